unmasked stops too early when a client carries more than one key mask. Given a transcriber or translator that has been through with_key_masked twice, it returns the inner mask instead of the client underneath. Code that then checks the concrete type of the result, or reads something only that type offers, finds a wrapper it cannot recognise.

For both transcribers and translators, unmasked should return the real client however many masks are nested directly around it. A client with one mask, or with none, should give the same result as today.

unmasked exists so that code holding a client from the factories can get at the client behind the key mask. The result is mostly used for a dynamic_cast to a concrete transcriber or translator type, and in one place for reading the model of a translator. For that purpose, the only useful answer is a client that is not itself a mask.

The present code does not guarantee this. Each overload makes one dynamic_cast to its own mask class and, if the cast succeeds, returns mask->inner(). That accessor returns *inner_, which is whatever was handed over at wrapping. Nothing checks whether that object is a mask too. The transcriber overload even states the limit in a comment, which says that a mask wrapped in a mask yields the inner mask.

Nesting is a legitimate state, not misuse. with_key_masked accepts any client through the base class pointer, so its result can be passed straight back in with a second key. The translator's mask_keys is already written with that in mind: it masks its own key and then passes the text to inner_->mask_keys. Masking therefore copes with depth, while unmasked does not. The factories wrap each client once, so the gap does not show there, but the function gives the wrong answer as soon as somebody adds a second key.

Take a concrete transcriber C, wrapped with a first key to give M1, and M1 wrapped with a second key to give M2. Today unmasked(M2) casts M2 successfully and returns M1. A dynamic_cast of that result to the type of C gives a null pointer, although C is right there, and a cast to a reference throws std::bad_cast. With a loop, the first cast moves from M2 to M1, the second moves from M1 to C, the third fails because C is not a mask, and C is returned.

The simple cases must not move. For M1 alone, the present code returns C after one cast. The loop also returns C, after one successful cast and one failed one. For a bare C, both versions fail the first cast and return the very object that was passed in, so its address is unchanged. The extra cost for a single mask is one dynamic_cast, which is irrelevant next to clients whose real work is blocking network requests.

I put the walk in one function template, innermost, in the anonymous namespace beside masked_error, which is already a template shared by both decorators. It takes the mask class as an explicit argument and deduces the client interface from its parameter. Each overload of unmasked then becomes a single call. Writing the same loop in both overloads would also work, but the two copies would have to be kept in agreement, and the stopping rule is exactly the part that is wrong today.

Another option is to have with_key_masked merge a second key into an existing mask, so that masks never nest. I decide against it because the mask would have to hold a list of keys, and the order in which they are applied would become a new question in every masking function. The fault is in how unmasked looks through the layers, and fixing it there leaves the masking itself untouched. Making inner() return the deepest client is also unattractive, because its name and its body both describe the object wrapped directly. I keep it as the single step that the walk repeats, and add a comment saying that the object may be another mask.

The walk ends only when the current client is not of the given mask class. If some other kind of wrapper sits between two masks, for example a translator that combines a primary with a fallback, the walk stops at that wrapper and returns it. That is right, because such a wrapper is a client with behaviour of its own, and today's code returns it too when it sits under a single mask. Termination is not a concern: every mask owns the next client through a std::unique_ptr, so each step goes one level down a finite chain.

Lifetime does not change in kind either. The returned reference points to the argument itself or to an object that the argument owns, directly or through further masks. It stays valid as long as the outermost client does, which is the condition callers already live with, including those that pass a temporary and use the result within the same expression.

Two existing comments become false and need rewording. The description at the top says that unmasked peels off one such wrapper, and the comment in the transcriber overload says that it looks through one layer only. The public declaration promises the client a mask wraps, and any other client itself, which still describes the result, so the interface needs no change.

A test should wrap a small fake client twice with different keys and check that unmasked returns the fake by comparing addresses, because a type check alone would not prove that it is the same object. It should do this for a transcriber and a translator, since each has its own mask class. A third layer would show that the walk is not merely two steps deep. Checks for one mask and for a bare client should sit beside these, to pin down the results that have to stay as they are.

@@ -2,7 +2,8 @@
  * Wraps a transcriber or translator in a decorator that forwards each call to the wrapped client
  * and passes the result's texts, and any error, through mask_key with the key given at wrapping.
  * Both decorators share masked_error for the failure path; on success each masks its own payload.
- * unmasked peels off one such wrapper by dynamic type and returns any other client as it is.
+ * unmasked peels off every such wrapper by dynamic type, however many are nested, and returns the
+ * client underneath; a client that is not wrapped is returned as it is.
  */
 #include "providers/key_masking.hpp"
 
@@ -20,6 +21,19 @@
 Result<T> masked_error(Result<T> result, std::string_view key) {
   if (!result) return fail(mask_key(std::move(result).error(), key));
   return result;
+}
+
+// The client under all the masks of class Mask nested around it; `client` itself when it is no
+// such mask. The walk stops at the first client of another class, also when that one wraps
+// further clients of its own. Each mask owns the next client, so the walk ends, and the returned
+// reference is valid as long as `client` is.
+template <class Mask, class Client>
+const Client& innermost(const Client& client) {
+  const Client* current = &client;
+  while (const auto* mask = dynamic_cast<const Mask*>(current)) {
+    current = &mask->inner();
+  }
+  return *current;
 }
 
 class MaskedTranscriber final : public Transcriber {
@@ -42,6 +56,7 @@
     return cues;
   }
 
+  // The client wrapped directly, which may be another mask: one step of innermost.
   const Transcriber& inner() const { return *inner_; }
 
  private:
@@ -70,6 +85,7 @@
     return inner_->mask_keys(mask_key(std::move(text), key_));
   }
 
+  // The client wrapped directly, which may be another mask: one step of innermost.
   const Translator& inner() const { return *inner_; }
 
  private:
@@ -88,14 +104,13 @@
 }
 
 const Transcriber& unmasked(const Transcriber& client) {
-  // Looks through one layer only: a mask wrapped in a mask yields the inner mask.
-  const auto* mask = dynamic_cast<const MaskedTranscriber*>(&client);
-  return mask != nullptr ? mask->inner() : client;
+  // Looks through every layer: a mask wrapped in a mask yields the client under both.
+  return innermost<MaskedTranscriber>(client);
 }
 
 const Translator& unmasked(const Translator& client) {
-  const auto* mask = dynamic_cast<const MaskedTranslator*>(&client);
-  return mask != nullptr ? mask->inner() : client;
+  // Every layer here too, as for a transcriber.
+  return innermost<MaskedTranslator>(client);
 }
 
 }  // namespace tessuro
